When a check for an error log entry fails, the test output says only that it was false. It does not show whether the log exists or what it holds. A failed HTML write-back case describes its parameter as raw bytes. Make both failures explain themselves in the test output, so that the cause can be found without a debugger. What passes today must still pass.

Logged reads the file at kLogPath and reduces everything it learns to one bool. That bool covers two different situations: ReadFile gives no value, or the file is there but holds no entry for the requested place. Under EXPECT_TRUE, both print only the expression with an actual value of false. The distinction matters, because a missing file points to the logging switch or the path, while a file with other entries points to a wrong or changed place code. WriteBackCase has a similar problem. It has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's bytes when it reports the parameter.

For the log, I return testing::AssertionResult from Logged instead of bool. The condition for success stays the same: the file can be read and contains "Place:", the number and a tab. The gain is that the failure carries its own text, so checks of the form EXPECT_TRUE(Logged(...)) keep compiling and need no extra message. Streaming the log at each call would repeat the same code and would be easy to forget in the next test. ReadFile returns an empty optional both for a missing file and for one it cannot read, so the message has to say "missing or unreadable" and not claim that the log was never written.

Take a log whose one entry contains "Place:100302" followed by a tab. Logged(100302) succeeds before and after. Logged(1003) fails before and after, because the tab is still required, but today the output is a bare false. With the new result it says that there is no entry for place 1003 and then prints the log, where 100302 can be read directly. If the file does not exist, the message names the path and contains no log text.

For the parameter, I add a PrintTo overload next to WriteBackCase, in the same namespace so that argument-dependent lookup finds it. It prints every field. For a case named NoCleanedHtml with removeScripts true, removeImages false and htmlChanged 1, the output starts with NoCleanedHtml {removeScripts=1, removeImages=0, htmlChanged=1, where today there is a row of bytes that includes a pointer value. cleanedHtml is a std::u16string, which a std::ostream does not accept directly, so I pass it through testing::PrintToString. A PrintTo function fits better than a stream operator here, since only googletest needs this text. It takes a std::ostream pointer, so the file should include <ostream> itself.

Neither change affects which inputs pass, so the existing tests are the right guard, and I add no test for the message wording. What deserves care is the order of the checks in Logged: the optional must be tested before it is dereferenced. The comment about the tab also has to stay beside the search it explains.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,23 @@
   }
   MessageFeatures Extract(NewMail mail) { return Extract(std::move(mail), html_); }
 
-  bool Logged(int place) const {
+  // Succeeds when the error log holds an entry for this place. A failure says whether the log
+  // could be read at all and, if so, shows its content, so the places that were logged instead
+  // can be read off the test output.
+  testing::AssertionResult Logged(int place) const {
     const std::optional<std::string> log = world_.ReadFile(kLogPath);
+    if (!log) {
+      return testing::AssertionFailure() << "no entry for place " << place << ": " << kLogPath
+                                         << " is missing or unreadable";
+    }
     // Requiring the tab after the number keeps a shorter place from matching a longer one:
     // "Place:1003" alone would also be found inside "Place:100302".
-    return log && log->find("Place:" + std::to_string(place) + "\t") != std::string::npos;
+    if (log->find("Place:" + std::to_string(place) + "\t") == std::string::npos) {
+      return testing::AssertionFailure() << "no entry for place " << place << " in " << kLogPath
+                                         << ", which holds:\n"
+                                         << *log;
+    }
+    return testing::AssertionSuccess();
   }
 
   TestPlatform world_;
@@ -239,6 +252,15 @@
   bool written;
 };
 
+// Found by googletest when it reports the parameter of a failed case; without it the parameter
+// would be shown as raw bytes.
+void PrintTo(const WriteBackCase& c, std::ostream* os) {
+  *os << c.name << " {removeScripts=" << c.removeScripts << ", removeImages=" << c.removeImages
+      << ", htmlChanged=" << c.htmlChanged
+      << ", cleanedHtml=" << testing::PrintToString(c.cleanedHtml) << ", written=" << c.written
+      << "}";
+}
+
 class HtmlWriteBackTest : public FeatureExtractorTest,
                           public testing::WithParamInterface<WriteBackCase> {};
 
